The error box on the account screens is recognisable as an error only by its background and text colours. Someone who does not tell those colours apart sees just a rounded box with text. Show an error symbol at the left of the message, in the current theme's error colours. The message may wrap a little earlier to make room, but its text must stay as it is.

AuthErrorBanner paints one rounded rectangle in errorContainer, and the message sits on top of it in a QLabel. The layout margins are 12 pixels left and right and 10 pixels top and bottom, so the box holds nothing besides the text. The only thing that separates it from any other tinted panel is the hue, and hue is exactly what some users cannot rely on. A symbol with a recognisable shape closes that gap for every message the banner shows.

I draw the symbol in paintEvent instead of adding a second QLabel with a pixmap. The painter is already there with antialiasing on, and the scheme is read at each paint, so the symbol always uses the same colours as the background painted in that pass. A pixmap would need its own recolouring for each theme and its own handling of screen scaling. Putting a warning character in front of the message is simpler still, but that would change what message() returns and what a user copies from the selectable label, so I reject it.

The symbol is a filled circle in onErrorContainer with an exclamation mark cut into it in errorContainer. This is the colour pair that the scheme provides for content on an error container, so no new colour role is needed. The circle is 18 pixels wide, starts at the existing 12-pixel padding and leaves a 10-pixel gap before the text. The left margin therefore becomes 40, while the other three margins keep their values. I use named constants because the margin and the painting must agree on these numbers.

For a banner 360 pixels wide, the label gets 336 pixels today, from x = 12 to x = 348. With the symbol it starts at x = 40 and gets 308 pixels, so a long message can wrap to an additional line. If that banner is 40 pixels high, the circle occupies x = 12 to 30 and y = 11 to 29. I centre it on the full height, so it stays in the middle beside a message that wraps over several lines. Both the margin and the circle are placed on the physical left, so they cannot drift apart if the layout direction is reversed.

The login screen passes its text through setMessage, and that call needs no change because the symbol does not depend on the message. A test should render the banner with a known size and check that a pixel inside the circle, away from the exclamation mark, has the onErrorContainer colour, under both the light and the dark scheme. It should also check that the label's left edge lies to the right of the circle and that message() returns exactly the string that was set. The repaint after a theme switch probably covers the symbol already, since it shares paintEvent with the background, but the dark case of that test should confirm it.

@@ -87,11 +87,22 @@
     m_shownOnce = true;
 }
 
+namespace {
+
+// The space at the left and right edges of the error box, the diameter of its error symbol, and
+// the gap between the symbol and the message.
+constexpr int kBannerPadding = 12;
+constexpr int kBannerIconSize = 18;
+constexpr int kBannerIconGap = 10;
+
+} // namespace
+
 AuthErrorBanner::AuthErrorBanner(const QString& message, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("authErrorBanner"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 10);
+    // The wider left margin keeps the message clear of the symbol that paintEvent draws there.
+    layout->setContentsMargins(kBannerPadding + kBannerIconSize + kBannerIconGap, 10, kBannerPadding, 10);
     m_text = new QLabel(message, this);
     m_text->setObjectName(QStringLiteral("authErrorText"));
     m_text->setWordWrap(true);
@@ -118,7 +129,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 8, 8);
-    p.fillPath(path, currentColorScheme().errorContainer);
+    const ColorScheme& scheme = currentColorScheme();
+    p.fillPath(path, scheme.errorContainer);
+
+    // The error symbol: a filled circle, centred on the height of the box, so that the box reads
+    // as an error without relying on its colours.
+    const QRectF icon(kBannerPadding, (height() - kBannerIconSize) / 2.0, kBannerIconSize, kBannerIconSize);
+    p.setPen(Qt::NoPen);
+    p.setBrush(scheme.onErrorContainer);
+    p.drawEllipse(icon);
+
+    // The exclamation mark inside it, in the colour of the box: a bar with a dot below.
+    const qreal middle = icon.center().x();
+    p.setBrush(scheme.errorContainer);
+    p.drawRoundedRect(QRectF(middle - 1, icon.top() + 4, 2, 6), 1, 1);
+    p.drawEllipse(QRectF(middle - 1.25, icon.top() + 11.5, 2.5, 2.5));
 }
 
 void AuthErrorBanner::changeEvent(QEvent* event)
